The Windows-1251 tests never call `AppendCp1251` or `AppendNumericReference` directly. Numeric references are checked only through `ImportText`, with a ruble sign and two Japanese characters, so a mistake in either function could go unnoticed or be hard to trace.

Please cover both functions: text already in the output stays, a character with a byte gets that byte, and one without gets a decimal reference, including characters above U+FFFF. Also check that lookalike code points are not taken for Cyrillic letters, and that references already present in imported text come through unchanged. Existing checks should stay.

The header gives the code page layer two appending functions. `AppendNumericReference` writes the decimal HTML reference of a code point, and `AppendCp1251` writes the byte of a code point, or the reference when the code page lacks the character. The tests reach this behaviour only from the outside, through `ImportText`: the ruble sign becomes `&#8381;` and "日本" becomes `&#26085;&#26412;`. Neither function is called by name, although both are public and any caller can use them on a string of its own.

That leaves specific promises unpinned. Both functions are declared to append, yet nothing passes them a string that already has content. Nothing asks for a reference to a character that does have a byte, and nothing tries a very short or very long number. If a check of `ImportText` failed, it would also be unclear whether UTF-8 decoding, the table lookup or the formatting was at fault.

The lookup has a similar gap. `KnownCodePoints` checks one character that the code page lacks, U+03A9, the Greek omega. A lookup that cut the code point to 16 bits would still pass, because 0x03A9 is the same after such a cut. For U+10410 the same mistake would leave 0x0410, the Cyrillic А, and return 0xC0. U+00C0 tests another confusion: its number equals the byte of А, but the character is a Latin letter with a grave accent, which the code page does not have. Both must give no value, and the round trip over the 256 bytes cannot reveal this because it only ever looks up code points that the table itself produced.

I could get some of this coverage by passing more strings to `ImportText`, but that would keep the same indirection, and `ImportText` has no way to request a reference for a character that has a byte. Calling the two functions directly is simpler and makes a failure point at the right place. I want one test for the formatting and one for the choice between byte and reference, since those are separate responsibilities in the header.

For the formatting, I start from "5 " and append the euro sign, expecting "5 &#8364;". Appending U+0041 to the same string must then give "5 &#8364;&#65;", although the letter has a byte, because this function does not choose. The ends of the length range matter as well: U+0009 gives `&#9;` without padding, and U+10FFFF gives `&#1114111;` without losing a digit. I leave out surrogates and values above U+10FFFF, because the header does not say what they should produce and a test should not invent a rule.

For the choice, I start from "7 ", so the existing text has to survive here too. The euro sign must add only the byte 0x88, the ruble sign must add `&#8381;`, and U+1F600 must add `&#128512;`. Ending with Я, which must add 0xDF, shows that a byte still follows correctly after references. Comparing the whole string after each step also catches an implementation that overwrites earlier output.

Two examples do not prove that every character of the code page gets its byte. The loop that builds `all` already visits the 256 values, so it can also append `Cp1251ToUnicode` of each one to a second string. That string must equal `all`, including NUL and 0x98, which maps to U+0098 and back. A reference written in place of any byte would make the two strings differ, and since both are `std::string`, the NUL at the start does not cut the comparison short.

On the import side, a four-byte character next to Cyrillic text deserves a check: "Сад 😀" has to become the three bytes of the word, a space and `&#128512;`. References that the author typed are the other case. The ampersand, the hash sign, the digits and the semicolon are all ASCII, so "Цена &#8364; и €" must keep the typed reference while the real euro sign becomes 0x88. Input made only of references is ASCII and must come back as it is, which means that importing the result for "日本" a second time does not alter it.

All expected values follow from the header's contract and from the mappings the tests already use, so the checks should hold for the program as it stands, though I still have to run them. No new include is needed, because both functions come from the header under test and the rest is `std::string`. The opening comment lists what the tests cover, so it should mention appending as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows-1251 helpers: mapping single bytes to and from code points, converting whole
- * strings to and from UTF-8, upper-casing, and ImportText, which turns valid UTF-8 into
- * Windows-1251 and passes any other input through byte for byte.
+ * strings to and from UTF-8, appending a code point as its byte or as a decimal numeric reference,
+ * upper-casing, and ImportText, which turns valid UTF-8 into Windows-1251 and passes any other
+ * input through byte for byte.
  */
 #include "engine/Cp1251.h"
 
@@ -21,8 +22,13 @@
         EXPECT_EQ(*back, b);
     }
     std::string all;
-    for (int b = 0; b < 256; ++b)
+    std::string appended;
+    for (int b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
+        AppendCp1251(appended, Cp1251ToUnicode(static_cast<unsigned char>(b)));
+    }
+    // Each code point of the page is appended as its one byte, never as a numeric reference.
+    EXPECT_EQ(appended, all);
     // The string holds NUL and every other byte, so the UTF-8 round trip covers the whole range at
     // once.
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
@@ -40,7 +46,41 @@
     // complete.
     EXPECT_EQ(Cp1251ToUnicode(0x98), char32_t(0x98));
     EXPECT_FALSE(UnicodeToCp1251(U'Ω').has_value());
+    // U+00C0 has the number of the byte for А, and U+10410 has the low 16 bits of U+0410, which is
+    // А itself. Neither may be taken for that letter.
+    EXPECT_FALSE(UnicodeToCp1251(char32_t(0xC0)).has_value());
+    EXPECT_FALSE(UnicodeToCp1251(char32_t(0x10410)).has_value());
     EXPECT_EQ(Cp1251ToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2"), "Привет");
+}
+
+TEST(Cp1251, NumericReferenceIsDecimalAndAppended)
+{
+    // The text already in the output has to stay in front of what is appended.
+    std::string out = "5 ";
+    AppendNumericReference(out, U'€');
+    EXPECT_EQ(out, "5 &#8364;");
+    // A character that has a byte still gets a reference here; AppendCp1251 makes the choice.
+    AppendNumericReference(out, U'A');
+    EXPECT_EQ(out, "5 &#8364;&#65;");
+    // The number is neither padded nor cut.
+    out.clear();
+    AppendNumericReference(out, char32_t(9));
+    AppendNumericReference(out, char32_t(0x10FFFF));
+    EXPECT_EQ(out, "&#9;&#1114111;");
+}
+
+TEST(Cp1251, AppendPicksTheByteOrTheReference)
+{
+    std::string out = "7 ";
+    AppendCp1251(out, U'€');
+    EXPECT_EQ(out, "7 \x88");
+    AppendCp1251(out, U'₽');
+    EXPECT_EQ(out, "7 \x88&#8381;");
+    // A code point above U+FFFF is written as one reference.
+    AppendCp1251(out, U'😀');
+    EXPECT_EQ(out, "7 \x88&#8381;&#128512;");
+    AppendCp1251(out, U'Я');
+    EXPECT_EQ(out, "7 \x88&#8381;&#128512;\xDF");
 }
 
 TEST(Cp1251, UpperCaseFoldsLatinAndCyrillicOnly)
@@ -62,6 +102,11 @@
     // character reference.
     EXPECT_EQ(ImportText("Цена 5 € или 7 ₽"), "\xD6\xE5\xED\xE0 5 \x88 \xE8\xEB\xE8 7 &#8381;");
     EXPECT_EQ(ImportText("日本"), "&#26085;&#26412;");
+    EXPECT_EQ(ImportText("Сад 😀"), "\xD1\xE0\xE4 &#128512;");
+    // A reference that the text already holds is plain ASCII: it is neither escaped nor turned into
+    // the character it names.
+    EXPECT_EQ(ImportText("Цена &#8364; и €"), "\xD6\xE5\xED\xE0 &#8364; \xE8 \x88");
+    EXPECT_EQ(ImportText("&#26085;&#26412;"), "&#26085;&#26412;");
     // Windows-1251 text is not valid UTF-8 and is taken byte for byte.
     const std::string cp = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0!";
     EXPECT_EQ(ImportText(cp), cp);
